Report settings pane identifiers that cannot work

SettingsWindowController::selectPane ignores an identifier that no pane has. The window keeps its pane and nothing says why, so a misspelt or wrongly capitalised name is hard to track down. There should be a warning that names the rejected identifier, the pane that stays selected and the identifiers that exist.

Two panes sharing an identifier also go unnoticed, and selecting it ends on the last of them. Building the window should warn about this and name both panes, and selecting the shared identifier should show the first one. Valid selections must behave as they do today.

selectPane walks m_settings by index, skips every pane whose identifier differs, and for a match sets the page, checks the toolbar item and sets the window title. If nothing matches, the loop simply ends. The comment above the function records this as intended: the selection and title stay as they are. Keeping the window unchanged is a sensible response to a bad identifier, but doing it without a word is the weak part. The function returns void, so the call itself does not tell the caller that its request had no effect.

Take selectPane("General") while the pane with the identifier "general" is selected, which is the spelling the tests pass. The comparison is case-sensitive, so no pane matches and the loop finishes without touching m_panes or the title. The window still shows the pane that was there before, so the call even looks as if it worked. If another pane had been selected, the window would stay on that one, and the developer would have to step through the loop to find out why.

The second weakness is in the same loop: it does not stop after a match. If two panes at index 0 and index 1 both had the identifier "general", a single call would select index 0 and then immediately select index 1. The page, checked item and title all end up at the second pane, and the first can never stay selected. The file's opening comment says that a toolbar click also goes through selectPane, so a click on the first item would lead to the second page too.

I have no sign that the present panes clash. The three are built together in one list, and their identifiers are probably distinct. But that list is exactly where someone adds a pane, perhaps by copying an existing one, and forgetting to change the identifier is an easy mistake. Today it would show up as a toolbar item that opens the wrong page, with no hint of the cause.

I want the lookup separate from the act of selecting. A small file-local function, indexOfPane, returns the position of the first pane with a given identifier, or -1 when there is none. selectPane can then handle the failure first and return, and the successful path becomes three plain statements. The same function also serves the check for shared identifiers: a pane is shadowed exactly when the first position found for its identifier is not its own index.

For an unknown identifier the warning carries three things: the rejected identifier, the identifier of the pane that stays selected, and the identifiers of all panes in toolbar order. With "General" as the input and "general" selected, the text begins: No settings pane has the identifier "General", so "general" stays selected. The list that follows puts the correct spelling next to the wrong one, so I do not need a separate guess at what the caller meant. Each identifier is in quotation marks, so an empty one is still recognisable in the message.

Returning a bool from selectPane would be the other obvious way to report the failure. That changes the declaration in the header, and callers that ignore the result would be no better off. An assertion is too harsh, because a wrong pane name should not end the helper when the window can carry on with the pane it has. A warning keeps the documented fallback and still makes the mistake visible.

The check for shared identifiers belongs in the constructor, straight after m_settings is filled. The list is complete there, and the mistake is reported once per shadowed pane, even if nobody ever opens it. The message gives both titles as well as the identifier, because the identifier alone would not tell the two panes apart. I leave the second pane in the list: the page, the toolbar item and the pane are found by one index, and dropping an entry from one place would be a larger intervention than a report calls for.

With the clash at index 0 and index 1, indexOfPane returns 0 for both panes. The constructor then warns about the second one, and selecting "general" ends on index 0 instead of index 1. That is the one change of outcome besides the messages, and it occurs only where two panes share an identifier. I prefer the first pane because then the warning can state plainly which one is reachable, and the selection no longer passes through one page on its way to another.

In the failure path the message reads selectedPane()->paneIdentifier(), so a current page must exist. A QStackedWidget makes the first widget added to it current, and the constructor fills m_settings with three panes, so this should hold even before the first explicit selection. Both messages pass their values to a single arg call, so an identifier that happens to contain a percent sign and a digit is not taken for another placeholder.

A test should select a known pane, call selectPane with an identifier that does not exist, expect the warning, and check that selectedPane and the window title are unchanged. It should also select a valid identifier and expect no warning. Checking that the constructed window has distinct identifiers through settings() would cover the present list. The message for a clash is harder to reach from a test, because the constructor fixes its own panes, so that part has to be checked by reading or with a temporary duplicate.

@@ -2,7 +2,9 @@
  * Builds the settings window from a list of panes and switches between them. The pane list, the
  * stack and the action group are filled in the same order, so one index finds a pane, its page and
  * its toolbar item. A toolbar click and the initial choice both go through selectPane, which keeps
- * page, checked item and window title in step.
+ * page, checked item and window title in step. It finds a pane by its identifier, so an identifier
+ * that two panes share is reported when the window is built, and one that no pane has is reported
+ * when it is asked for.
  */
 #include "SettingsWindowController.h"
 
@@ -14,10 +16,49 @@
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of the first pane with the identifier; -1 when no pane has it.
+qsizetype indexOfPane(const QList<SettingsPane *> &panes, const QString &paneIdentifier)
+{
+    for (qsizetype index = 0; index < panes.size(); ++index) {
+        if (panes[index]->paneIdentifier() == paneIdentifier)
+            return index;
+    }
+    return -1;
+}
+
+// The identifiers of the panes in their order, each in quotation marks, for a message.
+QString quotedIdentifiers(const QList<SettingsPane *> &panes)
+{
+    QStringList identifiers;
+    for (const SettingsPane *pane : panes)
+        identifiers.append(QStringLiteral("\"%1\"").arg(pane->paneIdentifier()));
+    return identifiers.join(QStringLiteral(", "));
+}
+
+// Warns of each pane that cannot be selected because an earlier one has the same identifier.
+void warnOfSharedIdentifiers(const QList<SettingsPane *> &panes)
+{
+    for (qsizetype index = 0; index < panes.size(); ++index) {
+        const QString identifier = panes[index]->paneIdentifier();
+        const qsizetype first = indexOfPane(panes, identifier);
+        if (first == index)
+            continue;
+        qWarning().noquote() << QStringLiteral("The settings panes \"%1\" and \"%2\" share the identifier \"%3\", "
+                                               "so only the first can be selected.")
+                                    .arg(panes[first]->paneTitle(), panes[index]->paneTitle(), identifier);
+    }
+}
+
+} // namespace
 
 SettingsWindowController::SettingsWindowController(PLUserDefaults &defaults, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -26,11 +67,12 @@
     , m_panes(new QStackedWidget(this))
 {
     // This order is the order of the toolbar items, and the first pane is the one shown at the
-    // start.
+    // start. Each pane needs an identifier of its own.
     m_settings = {new GeneralSettingsViewController(defaults, this),
                   new ShortcutSettingsViewController(KeyboardShortcuts::shared(), this),
                   new AboutSettingsViewController(QStringLiteral(TS_LANTERN_SHORT_VERSION),
                                                   QString::number(TSCLIProxyProtocol::TSDiffBundleVersion), this)};
+    warnOfSharedIdentifiers(m_settings);
     m_toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     m_toolbar->setMovable(false);
     m_toolbar->setVisible(m_settings.size() > 1);
@@ -61,17 +103,22 @@
     return static_cast<SettingsPane *>(m_panes->currentWidget());
 }
 
-// An identifier that no pane has leaves the current selection and title as they are.
+// An identifier that no pane has leaves the current selection and title as they are, and a warning
+// names it together with the identifiers that exist.
 void SettingsWindowController::selectPane(const QString &paneIdentifier)
 {
-    for (qsizetype index = 0; index < m_settings.size(); ++index) {
-        if (m_settings[index]->paneIdentifier() != paneIdentifier)
-            continue;
-        m_panes->setCurrentIndex(int(index));
-        // A click has already checked its item, but a call from code has not.
-        m_paneItems->actions().at(index)->setChecked(true);
-        setWindowTitle(m_settings[index]->paneTitle());
+    const qsizetype index = indexOfPane(m_settings, paneIdentifier);
+    if (index < 0) {
+        qWarning().noquote() << QStringLiteral("No settings pane has the identifier \"%1\", so \"%2\" stays selected. "
+                                               "The panes are %3.")
+                                    .arg(paneIdentifier, selectedPane()->paneIdentifier(),
+                                         quotedIdentifiers(m_settings));
+        return;
     }
+    m_panes->setCurrentIndex(int(index));
+    // A click has already checked its item, but a call from code has not.
+    m_paneItems->actions().at(index)->setChecked(true);
+    setWindowTitle(m_settings[index]->paneTitle());
 }
 
 void SettingsWindowController::showWindow()
